The tests for the build report check its wording mostly through finished messages. The functions that add the full stop, count errors and warnings, and list the details have no checks of their own, so a slip in one shows up only indirectly. Please check asSentence, mkgmapCounts and mkgmapDetails directly. Also cover a built map with two errors, one warning and a note, a failed build with only a warning, a failed build with twelve or fewer printed lines, and both reports on a host without a details box. The program's behaviour must not change.

The header declares three functions that make up the wording of a build report: asSentence, mkgmapCounts and mkgmapDetails. The tests reach them only indirectly, by calling reportBuilt or reportFailed and comparing the whole message. Each of the three has a short contract in the header, and I want those contracts checked where they are stated.

The need comes from how the report is layered. A message such as "The map was built: /img/11110000.img; mkgmap reported 2 errors." joins a caller's sentence, a count and a full stop. If one of these goes wrong, the whole string comparison fails and the reader has to work out which part is to blame. Worse, an input that no finished message uses is not checked at all.

asSentence is the clearest example. Its contract is one full stop at the end, with trailing stops and blanks dropped first. A text with three stops, or with a blank on either side of the stop, is a natural input, because file names and printed reasons come from outside. I pin six inputs: no stop, one stop, three stops, a stop followed by a blank, a blank followed by a stop, and a text with stops inside it.

Take the text "The map was built. " with a trailing blank. In the present lines nothing passes it to asSentence, so a version that only looked at the last character and returned "The map was built. ." would not be noticed by a check on that input. With the new case the expected result is "The map was built.", and such a version fails with the input printed in quotes, which makes the trailing blank visible.

The last of the six inputs guards the other direction. "a.mp: no map. See b.mp" must become "a.mp: no map. See b.mp.", so only the end of the text changes. I do not test tabs or newlines at the end, because the header says blanks and I do not want to stretch that word to characters it may not mean.

For mkgmapCounts the interesting part is that singular and plural are chosen separately for errors and for warnings. I list one and two of each kind alone, and then the mixed pairs. The header also says that notes are never counted, so one case carries two notes beside one error and one warning and still expects "1 error and 1 warning". A report holding just a note must give an empty text.

The same gap shows in the table for reportBuilt. Its last case has two errors and an empty warning list, and expects "mkgmap reported 2 errors." I add a case with two errors, one warning and one note. It expects "2 errors and 1 warning" in the message, and four lines in the details: both errors, then the warning, then the note. This exercises the order of all three kinds in one finished report.

For mkgmapDetails I compare lines instead of one long string. The header promises one line per message and an order of errors, warnings and notes, but it does not say whether the returned text ends in a newline. Splitting the text with std::getline gives the same vector either way. The exact text handed to the host is already compared by the reportBuilt table, so splitting here loosens nothing that exists.

Notes deserve a direct check as well. reportBuilt shows nothing for notes alone, so a finished message can never reveal how mkgmapDetails treats such a report. Calling the function directly settles it: a single note yields a single line with the note prefix, and an empty report yields an empty text.

These checks need reports with chosen contents. The loop over the reportBuilt table builds one by assigning three fields in turn, and repeating that in every new test would be noise. I therefore put those assignments into a small helper in the unnamed namespace and let the existing loop use it too. Going through classifyMkgmapOutput instead would be possible, but then a sorting mistake would look like a wording mistake. The helper leaves reason empty, which is what the existing loop does as well.

For reportFailed the header gives two rules for the details: the sorted errors and warnings if there are any, otherwise the last lines of the output. A report with just one warning sits near the border between them, because a build that failed without an error message might tempt someone to test only the errors list. With the warning "odd" and the output "l1\nl2\n", the new case expects the warning line alone.

The other border is the length of the printed output. The existing expectation starts at "l2" and ends at "l13", which shows a limit of twelve lines when thirteen are printed. It does not show that exactly twelve lines survive whole. The new cases give "l1\nl2\n", expecting "l1\nl2", and an output of twelve lines, expecting all of them from l1 to l12. An off-by-one error that dropped the first line too early would fail there. I leave out an empty output with an empty report, since the header does not say what the details are then.

The host without a details box is tested today by calling messageWithDetails with ready-made texts. That proves the appending, but not what a user of such a host reads after a real build. I clear the recorded messages and send one report through both functions. The built report must read as the sentence with its counts, a blank line and the details. The failed one must read as the sentence, the notice and the details, each separated by a blank line.

Everything stays in this test file, and no function of the program changes. The helper that splits lines needs sstream, and I include string and vector alongside it because the tests name both types themselves. The opening comment should also mention the separately checked parts, so that a reader looking for the contract of the full stop or of the counts knows to look here.

@@ -1,16 +1,41 @@
 // mkgmap's printed output sorted into errors and warnings (lines as Debian's mkgmap 4905 prints
-// them), and how a build reports it: one sentence first, the messages as details.
+// them), and how a build reports it: one sentence first, the messages as details. The parts of
+// that report (full stop, counts, lines of the details) are also checked on their own.
 
 #include "output/mkgmapreport.h"
 
 #include "common/fakehost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
 
 using test::FakeHost;
+
+// A report holding these messages, made without any printed output; its reason stays empty.
+MkgmapReport reportOf(const std::vector<std::string>& errors,
+                      const std::vector<std::string>& warnings,
+                      const std::vector<std::string>& notes = {}) {
+    MkgmapReport r;
+    r.errors = errors;
+    r.warnings = warnings;
+    r.notes = notes;
+    return r;
+}
+
+// The lines of a text, each without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Each case feeds one printed output to classifyMkgmapOutput and names the errors, warnings,
 // reason and notes it must yield. Going by the cases, a "SEVERE (...)" line becomes an error with
@@ -97,6 +122,54 @@
         EXPECT_EQ(r.reason, c.reason) << c.what;
         EXPECT_EQ(r.notes, c.notes) << c.what;
     }
+}
+
+// Stops and blanks at the end give way to one full stop; stops inside the text stay.
+TEST(MkgmapReport, ASentenceEndsInOneFullStop) {
+    const struct {
+        const char* text;
+        const char* sentence;
+    } cases[] = {
+        {"The map was built", "The map was built."},
+        {"The map was built.", "The map was built."},
+        {"The map was built...", "The map was built."},
+        {"The map was built. ", "The map was built."},
+        {"The map was built .", "The map was built."},
+        {"a.mp: no map. See b.mp", "a.mp: no map. See b.mp."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asSentence(c.text), c.sentence) << '"' << c.text << '"';
+}
+
+// Errors and warnings each choose singular or plural for themselves; notes are never counted.
+TEST(MkgmapReport, CountsNameErrorsAndWarningsButNoNotes) {
+    const struct {
+        MkgmapReport report;
+        const char* counts;
+    } cases[] = {
+        {reportOf({"e1"}, {}), "1 error"},
+        {reportOf({"e1", "e2"}, {}), "2 errors"},
+        {reportOf({}, {"w1"}), "1 warning"},
+        {reportOf({}, {"w1", "w2"}), "2 warnings"},
+        {reportOf({"e1"}, {"w1", "w2"}), "1 error and 2 warnings"},
+        {reportOf({"e1", "e2"}, {"w1"}), "2 errors and 1 warning"},
+        {reportOf({"e1"}, {"w1"}, {"n1", "n2"}), "1 error and 1 warning"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mkgmapCounts(c.report), c.counts);
+    EXPECT_TRUE(mkgmapCounts(reportOf({}, {}, {"n1"})).empty());
+}
+
+// One line per message: errors, then warnings, then notes.
+TEST(MkgmapReport, DetailsHoldOneLinePerMessage) {
+    EXPECT_EQ(linesOf(mkgmapDetails(reportOf({"e1", "e2"}, {"w1", "w2"}, {"n1", "n2"}))),
+              (std::vector<std::string>{"mkgmap error: e1", "mkgmap error: e2",
+                                        "mkgmap warning: w1", "mkgmap warning: w2",
+                                        "mkgmap note: n1", "mkgmap note: n2"}));
+    // reportBuilt shows no box for notes alone, but they have their line all the same.
+    EXPECT_EQ(linesOf(mkgmapDetails(reportOf({}, {}, {"n1"}))),
+              std::vector<std::string>{"mkgmap note: n1"});
+    EXPECT_TRUE(mkgmapDetails(reportOf({}, {})).empty());
 }
 
 // reportBuilt stays silent when there are no errors and no warnings, even if there are notes.
@@ -129,14 +202,16 @@
          {},
          "The map was built: /img/11110000.img; mkgmap reported 2 errors.",
          "mkgmap error: e1\nmkgmap error: e2"},
+        {{"e1", "e2"},
+         {"w1"},
+         "The map was built: /img/11110000.img; mkgmap reported 2 errors and 1 warning.",
+         "mkgmap error: e1\nmkgmap error: e2\nmkgmap warning: w1\nmkgmap note: n1",
+         {"n1"}},
     };
     for (const auto& c : cases) {
         FakeHost host;
-        MkgmapReport r;
-        r.errors = c.errors;
-        r.warnings = c.warnings;
-        r.notes = c.notes;
-        reportBuilt(host, "The map was built: /img/11110000.img", r);
+        reportBuilt(host, "The map was built: /img/11110000.img",
+                    reportOf(c.errors, c.warnings, c.notes));
         // An empty expected message means no box at all, so the details are not checked for that
         // case.
         if (*c.message == '\0') {
@@ -171,6 +246,28 @@
                                         "l2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\nl13"}));
 }
 
+// The printed output stands in only when the report has neither errors nor warnings, and an output
+// of up to twelve lines is kept whole.
+TEST(MkgmapReport, AFailureShowsItsMessagesOrElseThePrintedLines) {
+    const struct {
+        const char* what;
+        MkgmapReport report;
+        const char* output;
+        const char* details;
+    } cases[] = {
+        {"a warning alone", reportOf({}, {"odd"}), "l1\nl2\n", "mkgmap warning: odd"},
+        {"two printed lines", reportOf({}, {}), "l1\nl2\n", "l1\nl2"},
+        {"twelve printed lines", reportOf({}, {}),
+         "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12\n",
+         "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\nl12"},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        reportFailed(host, "The map was not built: exit status 1", {}, c.report, c.output);
+        EXPECT_EQ(host.details, std::vector<std::string>{c.details}) << c.what;
+    }
+}
+
 // PlainHost routes messageWithDetails back to the Host base version, which has no details box. It
 // puts the details after the text and a blank line, and an empty details text leaves the text
 // alone.
@@ -183,6 +280,17 @@
     host.messageWithDetails("Built.", "mkgmap warning: w");
     host.messageWithDetails("Built.", "");
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Built.\n\nmkgmap warning: w", "Built."}));
+
+    // Whole reports read in the same order there: the sentence, the notice if any, the details.
+    host.messages.clear();
+    const MkgmapReport r = reportOf({"a.mp: bad"}, {"odd"});
+    reportBuilt(host, "Built", r);
+    reportFailed(host, "Not built", "Old notice.", r, "ignored");
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{"Built; mkgmap reported 1 error and 1 warning.\n\n"
+                                        "mkgmap error: a.mp: bad\nmkgmap warning: odd",
+                                        "Not built.\n\nOld notice.\n\n"
+                                        "mkgmap error: a.mp: bad\nmkgmap warning: odd"}));
 }
 
 } // namespace
